The static exchange test checks each hand-worked position only as it is written, and those positions all have White to move. A mistake that affects only Black's captures, Black's promotions or White's pawns taking back would go unnoticed. Please have every position also checked with the colours swapped, expecting the same value. One position that cannot be set up, or whose move is not found, should not keep the remaining ones from being checked.

The loop over `cases` sets up `c.fen`, looks up `c.move` and compares `seeValue` and `seeAtLeast` with `c.value`. It also confirms that `board` and `lineOccupancy` are unchanged afterwards. Each row goes through this once, exactly as written, and the rows have `w` as the side to move. The moving side is therefore always White, and the first side to take back is always Black.

That leaves half of the function unexamined. Pawns are the piece whose attacks depend on colour, so a wrong pawn direction for one side is a plausible mistake. `seeAtLeast` is described in `search/play.h` as telling whether the move wins at least a threshold, with no distinction between the sides, and the material values depend on the piece type alone. The same exchange with the colours swapped must therefore have the same value, and no new numbers have to be worked out by hand.

I could write a second set of rows with Black to move, but that would duplicate the table, and the two halves could drift apart. Deriving the swapped position from the row keeps one source for the expected value. The swap reverses the order of the ranks, changes the case of the piece letters and hands the move to the other side. The files stay where they are, so in the move text only the rank digits change, and a promotion letter passes through untouched. I do this on the text rather than on `board`, so that the swapped position still goes through `setPosition` and `findMove` like any other.

Take the row `4k3/8/8/8/2p5/8/8/2N1K3 w -` with `c1d3`, worth -350. Today only that position is checked. Swapped, it becomes `2n1k3/8/8/2P5/8/8/8/4K3 b -` with `c8d6`, where the white pawn on c5 takes the knight, so -350 is expected again. If white pawns were taken to attack down the board, d6 would look safe and the result would be 0, which the present rows cannot reveal. The row before it, `d1b2` with the pawn on c4, becomes `d8b7` with a white pawn on c5. That pawn does not attack b7, so the value stays 0.

The fields after the side to move are copied as they are. This is right for a FEN with `-` for castling, but castling rights or an en passant square would need swapping too. The rows need neither, so I state the restriction in the comment on the helper instead of writing code that no row exercises.

The checks have to run twice per row, so I put them in a lambda that takes the position, the move and the value. This has one side effect: a failing `ASSERT_TRUE` or `ASSERT_NE` now leaves only the lambda, whereas today it ends the whole test. The failure is still recorded, and the remaining positions are still checked, which is more useful in a table like this. `SCOPED_TRACE` has to carry the text actually set up, so that a failure shows directly whether the written or the swapped position is at fault. All the existing comparisons stay, including the two `memcmp` checks, and they now cover Black's moves as well.

@@ -3,7 +3,9 @@
 // compiled with ROTOR_THREADED.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -14,6 +16,29 @@
 using namespace threaded;
 
 namespace {
+
+// The position with the colours swapped: the ranks in reverse order, each
+// piece and the side to move in the other colour. The later fields are kept,
+// so the FEN must have no castling rights and no en passant square.
+std::string coloursSwapped(const std::string& fen) {
+    const std::size_t blank = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, blank));
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped + (fen[blank + 1] == 'w' ? " b" : " w") + fen.substr(blank + 2);
+}
+
+// The move's text in that position: the same files, the ranks mirrored.
+std::string ranksMirrored(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
 
 TEST(StaticExchange, MatchesExchangesWorkedOutByHand) {
     const struct {
@@ -39,17 +64,21 @@
         {"4k3/8/8/8/2p5/8/8/3NK3 w -", "d1b2", 0},
         {"4k3/8/8/8/2p5/8/8/2N1K3 w -", "c1d3", -350},                 // a knight put where a pawn takes it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ASSERT_TRUE(setPosition(c.fen));
-        const Move m = findMove(c.move);
+    const auto expectValue = [](const std::string& fen, const std::string& move, int value) {
+        SCOPED_TRACE(fen + " " + move);
+        ASSERT_TRUE(setPosition(fen));
+        const Move m = findMove(move);
         ASSERT_NE(m, 0u);
         const Board before = board;
         const LineOccupancy occupancy = lineOccupancy;
-        EXPECT_EQ(seeValue(m), c.value);
-        EXPECT_TRUE(seeAtLeast(m, c.value) && !seeAtLeast(m, c.value + 1));
+        EXPECT_EQ(seeValue(m), value);
+        EXPECT_TRUE(seeAtLeast(m, value) && !seeAtLeast(m, value + 1));
         EXPECT_EQ(std::memcmp(&board, &before, sizeof(Board)), 0);
         EXPECT_EQ(std::memcmp(&lineOccupancy, &occupancy, sizeof(LineOccupancy)), 0);
+    };
+    for (const auto& c : cases) {
+        expectValue(c.fen, c.move, c.value);
+        expectValue(coloursSwapped(c.fen), ranksMirrored(c.move), c.value);
     }
 }
 
